Several rendering tests read raw surface pixels by hand. Each one flushes the surface, fetches its data and usually the stride, and does its own byte arithmetic. One of them also assumes a little-endian machine to find the alpha byte. The two tests that redraw a drawing under a clip additionally spell out the same redraw-and-compare sequence. This plumbing hides what the tests check, and a forgotten flush or a wrong offset would be easy to introduce. Please state the pixel reading and the clipped redraw comparison once, without weakening any check or changing what the tests cover.

The tests that look at raw pixels all need the same preparation. They call cairo_surface_flush, take the pointer from cairo_image_surface_get_data, usually take the stride as well, and then compute a byte offset. The PNG test does this for two pixels, the flipped-context test for one, the translucent test for every pixel of two surfaces, and the two redraw tests for whole buffers. In each case the interesting part is one comparison at the end of that preparation.

The repetition carries a real risk. The flush is the step that is easiest to forget, because a test that omits it can still pass as long as cairo has nothing pending. The offset arithmetic is the other weak point, since row times stride plus column times four is written out anew in each test that needs it. A swapped row and column would still compile and would read some other pixel.

The translucent test also has its own idea of the pixel format. It reads the byte at offset 3 and explains that alpha is the fourth byte on a little-endian machine. The PNG test copies four bytes into a std::uint32_t and treats the result as a native-endian ARGB word. Cairo defines its 32-bit formats as native-endian words, so the second reading is the better one, and I want it to be the only one for single pixels.

I therefore add pixelAt to the file's helpers. It takes a surface, a column and a row, flushes, copies the word with memcpy and returns it. It takes a cairo_surface_t* and not a CGContext because the PNG test reads a surface loaded from disk, which belongs to no context. The tests that do have a context pass ctx.surface(), which returns the same pointer type.

The PNG check shows that the result is the same. Today the test copies four bytes from data + 60 * stride + 40 * 4, masks with 0xFFFFFF and expects 0xFF0000. With the helper it asks for column 40 and row 60, which gives the same address, the same word and the same masked value. The second probe moves in the same way to column 40 and row 10 and still expects 0xFFFFFF. The argument order is column first, matching x before y elsewhere in these tests.

For the translucent test, take a pixel where the opaque drawing is solid black and the half-strength one has alpha 128. The words are 0xFF000000 and 0x80000000. On a little-endian machine the present code reads bytes 255 and 128 at offset 3. The new code shifts each word right by 24 and also gets 255 and 128. The check then compares 255 / 2, which is 127, with 128, and the difference of 1 is within the allowed 2. On a big-endian machine the byte at offset 3 would be blue, so black ink would read as 0, whereas the shift still yields alpha.

pixelAt flushes on every call, so the translucent loop now flushes once per read instead of once per surface. Nothing is drawn between those reads, so each later flush has no pending work, and I expect its cost to be negligible for an image surface. The alternative is a small view object that flushes once and keeps the pointer and stride. That would bring back a subtle rule, namely that nobody may draw while the view is alive, and I prefer the slower helper that cannot be misused in that way.

The two redraw tests share more than the pixel access. Both make a second context with the same settings as the first, draw into it, save the state, clip, draw again, restore, flush and compare the buffers with memcmp. I put that whole sequence into redrawMatches, which takes the finished whole drawing, the clip and a function that draws. It returns a bool, because the text test collects the clips that differ and reports them together, while the shadow test only needs a single expectation.

The helper builds its context from whole.size(), whole.scale() and whole.isFlipped(), so a caller cannot compare two contexts with different settings by accident. isFlipped describes the current coordinate system and not the starting one, so this relies on the drawing function leaving the transform as it found it. The shadow drawing restores its state at the end, and the drawing function of the text test should do so too. I state the requirement in the helper's comment.

One difference between the two tests needs care. The shadow test calls clear under the clip before its second drawing, while the text test does not, since its drawing function paints the background itself. I do not want an extra parameter for that, so I move the clear to the start of the shadow test's drawing function. Both drawing functions then begin by replacing whatever lies beneath them, which is also how a window repaints a region.

That move does not alter the pixels. The first clear in each context acts on a surface that is still transparent, so it has no visible effect. The second one happens under the clip of x 40 to 70 and y 30 to 50, exactly where the explicit call happens today. It comes before saveGState, setAlpha and setShadow, so the half alpha and the shadow do not apply to it.

The comparison stays as strict as it is now. It still covers every byte of every row, with the stride taken from the whole drawing. The row count now comes from pixelsHigh instead of a literal 80 or size.height. For the shadow test's context of 100 x 80 points at scale 1, pixelsHigh is 80, so the same bytes are compared. For the text test, both contexts have scale 1, so its point height and its pixel height agree as well.

I considered replacing the raw reads with colorAt, which these tests use elsewhere. That would be wrong here, because colorAt returns unpremultiplied colours in the default space. The flipped-context test specifically has to look at the first row of the surface, and the redraw tests promise equality of the stored bytes. A tolerance-based colour comparison would be a weaker check, so the raw access stays and simply moves into one place.

No new test case is needed, since the existing expectations already exercise both helpers. The PNG probes pin the row and column order of pixelAt, because they expect red in one row and white in another. The flipped-context check pins that row 0 is the top. The failure message for the text clips keeps its count and range, so a failing run still says where the redraw goes wrong. The shadow test now reports a false result instead of a nonzero memcmp value, which carried no useful information anyway.

@@ -58,6 +58,36 @@
     return image;
 }
 
+// The premultiplied ARGB word of one pixel of a cairo image surface: alpha in the top byte, then
+// red, green and blue. Columns and rows count from the top-left pixel.
+std::uint32_t pixelAt(cairo_surface_t* surface, int column, int row) {
+    // The bytes are only sure to hold everything drawn after a flush.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + row * stride + column * 4, 4);
+    return pixel;
+}
+
+// Draws into a context like `whole`, then once more under `clip`, as a window redraws the part that
+// changed. True when the result equals `whole`, which holds a single drawing by `draw`, byte for
+// byte. `draw` must replace what lies beneath it and leave the graphics state as it found it.
+bool redrawMatches(const CGContext& whole, CGRect clip, const std::function<void(CGContext&)>& draw) {
+    CGContext redrawn(whole.size(), whole.scale(), whole.isFlipped());
+    draw(redrawn);
+    redrawn.saveGState();
+    redrawn.clip(clip);
+    draw(redrawn);
+    redrawn.restoreGState();
+    cairo_surface_flush(whole.surface());
+    cairo_surface_flush(redrawn.surface());
+    const int stride = cairo_image_surface_get_stride(whole.surface());
+    return std::memcmp(cairo_image_surface_get_data(whole.surface()),
+                       cairo_image_surface_get_data(redrawn.surface()),
+                       std::size_t(stride) * std::size_t(whole.pixelsHigh())) == 0;
+}
+
 }  // namespace
 
 // Each test gets its own temporary directory for the files it writes.
@@ -85,17 +115,11 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 200);
     EXPECT_EQ(cairo_image_surface_get_height(png), 100);
     // The red square is at y 10...30 with y up: pixel rows 40...80 from the top.
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
-    std::uint32_t pixel;
     // Row 60 of 100 at scale 2 is y = 50 - 30 = 20 points with y up, and column 40 is x = 20:
-    // inside the red square. The pixel is a native-endian ARGB word, so its low 24 bits are RGB.
-    std::memcpy(&pixel, data + 60 * stride + 40 * 4, 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    // inside the red square. The low 24 bits of the pixel are RGB.
+    EXPECT_EQ(pixelAt(png, 40, 60) & 0xFFFFFF, 0xFF0000u);
     // Row 10 is y = 45 points, above the square, where only the white fill lies.
-    std::memcpy(&pixel, data + 10 * stride + 40 * 4, 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(png, 40, 10) & 0xFFFFFF, 0xFFFFFFu);
     cairo_surface_destroy(png);
 
     EXPECT_TRUE(near(ctx.colorAt({20, 20}), NSColor::red()));
@@ -116,13 +140,9 @@
         ctx.fill(CGRect(0, 0, 10, 5));
         // colorAt reads the default space, so the square is at (0, 0) both ways.
         EXPECT_TRUE(near(ctx.colorAt({1, 1}), NSColor::green()));
-        cairo_surface_flush(ctx.surface());
-        const unsigned char* data = cairo_image_surface_get_data(ctx.surface());
-        std::uint32_t topLeft;
-        std::memcpy(&topLeft, data, 4);
-        // The first bytes of the surface are the top-left pixel. With y up the green square at y
-        // 0...5 sits at the bottom and leaves that pixel transparent; flipped, it sits at the top.
-        EXPECT_EQ(topLeft != 0, flipped) << "the first pixel row is the top";
+        // With y up the green square at y 0...5 sits at the bottom and leaves the top-left pixel
+        // transparent; flipped, it sits at the top.
+        EXPECT_EQ(pixelAt(ctx.surface(), 0, 0) != 0, flipped) << "the first pixel row is the top";
         // Translating by the height and then scaling y by -1 inverts the transform, so isFlipped
         // must report the opposite orientation afterwards.
         ctx.translateBy(0, 20);
@@ -415,16 +435,12 @@
         translucent.setAlpha(0.5);
         draw(opaque);
         draw(translucent);
-        cairo_surface_flush(opaque.surface());
-        cairo_surface_flush(translucent.surface());
-        const unsigned char* full = cairo_image_surface_get_data(opaque.surface());
-        const unsigned char* half = cairo_image_surface_get_data(translucent.surface());
-        const int stride = cairo_image_surface_get_stride(opaque.surface());
         int ink = 0, wrong = 0;
         for (int y = 0; y < opaque.pixelsHigh(); ++y) {
             for (int x = 0; x < opaque.pixelsWide(); ++x) {
-                // Premultiplied ARGB, little-endian: alpha is the fourth byte.
-                const int a = full[y * stride + x * 4 + 3], b = half[y * stride + x * 4 + 3];
+                // Alpha is the top byte of the pixel.
+                const int a = int(pixelAt(opaque.surface(), x, y) >> 24);
+                const int b = int(pixelAt(translucent.surface(), x, y) >> 24);
                 ink += a > 0;
                 // The translucent alpha must be within 2 of half the opaque alpha at every pixel.
                 // Any part of the drawing missing from the layer would show up here.
@@ -457,6 +473,8 @@
 // what lies outside it included.
 TEST_F(RenderingTest, AShadowedDrawingRedrawnUnderAClipMatchesTheWholeDrawing) {
     auto draw = [](CGContext& ctx) {
+        // Under a clip, clear erases only the clipped part, which is then painted afresh.
+        ctx.clear(CGRect(0, 0, 100, 80));
         ctx.saveGState();
         ctx.setAlpha(0.5);
         ctx.setShadow(CGSize{6, -6}, 8, NSColor::black());
@@ -464,23 +482,9 @@
         ctx.fill(CGRect(10, 10, 80, 50));
         ctx.restoreGState();
     };
-    CGContext whole(CGSize{100, 80}, 1, true), redrawn(CGSize{100, 80}, 1, true);
+    CGContext whole(CGSize{100, 80}, 1, true);
     draw(whole);
-    draw(redrawn);
-    // Under the clip, clear erases only the clipped part, and the second draw repaints that part
-    // over the first drawing.
-    redrawn.saveGState();
-    redrawn.clip(CGRect(40, 30, 30, 20));
-    redrawn.clear(CGRect(0, 0, 100, 80));
-    draw(redrawn);
-    redrawn.restoreGState();
-    cairo_surface_flush(whole.surface());
-    cairo_surface_flush(redrawn.surface());
-    const int stride = cairo_image_surface_get_stride(whole.surface());
-    // All 80 rows of both surfaces must match byte for byte.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(whole.surface()),
-                          cairo_image_surface_get_data(redrawn.surface()), std::size_t(stride) * 80),
-              0);
+    EXPECT_TRUE(redrawMatches(whole, CGRect(40, 30, 30, 20), draw));
 }
 
 // A line of text drawn again under a clip that cuts it, as a window redraws
@@ -519,8 +523,6 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + ", alpha " + std::to_string(c.alpha));
         CGContext whole(size, 1, true);
         draw(whole, c);
-        cairo_surface_flush(whole.surface());
-        const int stride = cairo_image_surface_get_stride(whole.surface());
         // Clips ending at every x, then clips starting at every x.
         std::vector<CGRect> differing;
         // For edge 12 to 787, clips first run from x 2 to edge; from edge 400 on, they run from
@@ -528,20 +530,8 @@
         for (int edge = 12; edge < 2 * int(size.width) - 12; ++edge) {
             const CGRect clip = edge < size.width ? CGRect(2, 0, edge - 2, size.height)
                                                   : CGRect(edge - size.width, 0, 2 * size.width - edge, size.height);
-            CGContext redrawn(size, 1, true);
-            // The whole drawing goes down first; then, under the clip, the background and text are
-            // drawn again over it.
-            draw(redrawn, c);
-            redrawn.saveGState();
-            redrawn.clip(clip);
-            draw(redrawn, c);
-            redrawn.restoreGState();
-            cairo_surface_flush(redrawn.surface());
-            if (std::memcmp(cairo_image_surface_get_data(whole.surface()),
-                            cairo_image_surface_get_data(redrawn.surface()),
-                            std::size_t(stride) * std::size_t(size.height)) != 0) {
-                differing.push_back(clip);
-            }
+            // The background is opaque, so under the clip the second drawing covers the first.
+            if (!redrawMatches(whole, clip, [&](CGContext& ctx) { draw(ctx, c); })) differing.push_back(clip);
         }
         // gtest streams the message only when the check fails, so front() is reached only when the
         // list is not empty.
